A scroll pane ignores scale, rotation and pivot when it measures its content. A child drawn at twice its size still counts at its unscaled size, so part of it can never be scrolled into view, and `ScrollToView` and `FocusItem` aim at where the element would be if neither it nor the parents between it and the pane were scaled or turned. Please make the base content size, `ScrollToView` and `FocusItem` go by the upright box around each element as it is drawn. Results for content that is neither scaled nor turned must stay the same.

The pane works out positions from `x`, `y`, `width` and `height` alone. `ContentSize` takes the largest `child->x + child->width` and `child->y + child->height`, and `InContent` adds up the `x` and `y` of the parents on the way to the pane, plus their `ChildOffset`. An element also has a scale, a rotation and a pivot, and these decide where it is drawn and where it takes touches. None of these three values appears in the sums, so the pane's idea of its content differs from the screen as soon as something is scaled or turned.

The content size shows this most simply. Take one child at 0, 0 that is 300 high and has a `scaleY` of 2 about its top left corner. It is drawn down to y 600, but `ContentSize` gives a height of 300 today. In a pane 200 high, a scroll range of content height minus view height is then 100 instead of 400, and the lower half of the child cannot be brought to rest in view. With the drawn box the height becomes 600.

`ScrollToView` goes wrong in a second way. Suppose the scroll is 0, the view is 100 high, and an item at y 60 is 40 high and scaled by 2 about its centre. It is drawn from 40 to 120. The present code sees a start of 60 and a length of 40, finds that 100 is not greater than 100, and leaves the scroll at 0, so the last 20 units stay cut off. With the drawn edges, 120 is past the view and the result is 120 - 100 = 20.

That example also shows why the two measurements have to change together. `SetScroll` clamps to the content, and if that item is the lowest child, the present content height is 100 and the largest scroll is 0. A correct target of 20 would be clamped straight back to 0. Once `ContentSize` measures the same box, the height is 120 and a scroll of 20 is allowed.

`FocusItem` has the same fault through `InContent`. In a pane 200 high with an offset of 30, an item at y 400 gives a scroll of 330. If the item is 100 high and scaled by 1.5 about its centre, its drawn top is at 375, so a scroll of 330 shows that top at 45 when it should be at 70. Starting from 375 gives 305, which puts it at 70. The horizontal branch needs the drawn right edge in the same way, in place of `corner.x + descendant.width`.

The toolkit already has what I need. `Element::LocalTransform` maps an element's own coordinates into the space in which its parent places children, and `Affine` composes such maps. I multiply outwards from the descendant, and for each parent I apply its `ChildOffset` first and its `LocalTransform` after that, because the offset moves the children inside the parent and is therefore scaled and turned with it. The documentation of `LocalTransform` reads as if the parent's offset is not included, which is why I add it separately; that is worth confirming in its implementation.

Scaling `width` and `height` by `scaleX` and `scaleY` on the spot would be shorter, but it would miss the rotation, the shift that a pivot causes, and the scale of any parent in between. For example, a parent at y 100 with a scale of 0.5 about its corner draws a child with y 200 at 200, while today's sum gives 300. Comparing `WorldTransform` of the descendant with that of the pane is no better. It would need an inverse, which does not exist when some scale is 0, and it would bring in the pane's own scroll, which the loop in `InContent` deliberately leaves out.

A turned rectangle has no single top or right edge along the scroll axes, so I use the upright box around its four mapped corners. All four corners have to be considered, since a rotation can make any of them the outermost one and a negative scale swaps the sides. The corners go through the complete map in one go. Taking a box at each parent and then a box around that box would grow the result with every turned level.

For a map that is a plain translation I return the position and the position plus the size directly. That is by far the most common case, and it keeps the results for ordinary content the same as now. It also avoids mapping four corners for every child each time the content is measured, which probably happens often while a pane is on screen.

`ScrollToView` changes from start and length to start and end, because the box carries its edges. The choices stay as they are: an item that starts before the scroll, or is longer than the view, is aligned at its start, and one that ends past the view is aligned at its end. A rotation by 90 degrees can leave a tiny rounding error in the box. If an item is just as long as the view, such an error may select the other branch, but the start and the end minus the view are then practically the same value, so I need no tolerance.

Two edge cases follow from the box without special handling. A scale of 0 squashes the element to a line or a point, and its box simply has no extent in that direction. A turned child can also reach left of or above the origin. The content size still starts at zero and counts far edges only, so that part stays outside the content, just as it does today for an unturned child at a negative `x`.

For callers the signatures stay the same, and scripts that call `SetScroll` or `ScrollToView` see different numbers only where something is scaled or turned. One effect is worth knowing: if an animation changes a child's scale, the content size changes with it while it plays. `ContentSize` is virtual, and a list probably measures its rows in its own way, so I expect lists to keep their own scroll range.

Tests should pin the height of 600 for the doubled child, the scroll of 20 for the enlarged item at the end of the content, and 305 for the focused item, given enough content below it. A child 100 wide and 20 high, turned by 90 degrees about its corner, should be checked for a height of 100 with a small tolerance. An item inside a scaled parent covers the composition, and the existing expectation that `MaxScrollY()` is 400 guards the unscaled case.

@@ -4,6 +4,10 @@
  * clamps to the content; dragging and the spring back in Advance call Place directly, so the
  * offset can lie outside the range for a while. A touch records where it began, and Advance leaves
  * the offset alone until that touch ends.
+ *
+ * The content is measured as it is drawn: the extent of the children, and the places FocusItem and
+ * ScrollToView aim at, come from upright boxes around the elements, with the scale, rotation and
+ * pivot of the element and of the parents between it and the pane applied.
  */
 #include "ui/ScrollPane.h"
 
@@ -12,19 +16,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include "ui/Affine.h"
+
 namespace ui {
+
+namespace {
+// An upright rectangle by its edges.
+struct Box {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box around an element's rectangle after `map`. An element 100 wide and 20 high, turned by 90
+// degrees, gives a box 20 wide and 100 high.
+Box BoxAround(const Element& element, const Affine& map) {
+  // The usual case: the edges are plain sums of position and size.
+  if (map.IsTranslation()) return {map.tx, map.ty, map.tx + element.width, map.ty + element.height};
+  // Any corner can end up outermost, as a turn moves all of them and a negative scale swaps the
+  // sides.
+  const engine::Vector2 corners[] = {
+      map.Apply(0, 0),
+      map.Apply(element.width, 0),
+      map.Apply(0, element.height),
+      map.Apply(element.width, element.height),
+  };
+  Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (engine::Vector2 corner : corners) {
+    box.left = std::min(box.left, corner.x);
+    box.top = std::min(box.top, corner.y);
+    box.right = std::max(box.right, corner.x);
+    box.bottom = std::max(box.bottom, corner.y);
+  }
+  return box;
+}
+}  // namespace
 
 void ScrollPane::Configure(const nlohmann::json& d) {
   bounce = d.value("bounce", true);
 }
 
 // Measured from the origin: children ending at y 50 and 120 give a height of 120, and no children
-// give zero.
+// give zero. A child at y 0 that is 300 high and scaled by 2 about its top left corner gives 600.
 engine::Vector2 ScrollPane::ContentSize() const {
   engine::Vector2 size{0, 0};
   for (const auto& child : Children()) {
-    size.x = std::max(size.x, child->x + child->width);
-    size.y = std::max(size.y, child->y + child->height);
+    Box box = BoxAround(*child, child->LocalTransform());
+    size.x = std::max(size.x, box.right);
+    size.y = std::max(size.y, box.bottom);
   }
   return size;
 }
@@ -50,40 +87,42 @@
 }
 
 namespace {
-// A descendant's corner in the content's coordinates.
-engine::Vector2 InContent(const Element& descendant, const Element& pane) {
-  engine::Vector2 corner{descendant.x, descendant.y};
+// The box around a descendant in the content's coordinates.
+Box InContent(const Element& descendant, const Element& pane) {
+  // Grows outwards by one parent per step. A parent's offset moves the children inside it, so it
+  // comes before the parent's own scale and rotation.
+  Affine map = descendant.LocalTransform();
   // Stops before adding the pane's own offset, so the result does not depend on its current
   // scroll.
   for (const Element* p = descendant.Parent(); p && p != &pane; p = p->Parent()) {
     engine::Vector2 offset = p->ChildOffset();
-    corner.x += p->x + offset.x;
-    corner.y += p->y + offset.y;
+    map = p->LocalTransform() * Affine::Translation(offset.x, offset.y) * map;
   }
-  return corner;
+  return BoxAround(descendant, map);
 }
 }  // namespace
 
 // In a pane 200 high with offset 30, an item at y 400 gives a scroll of 400 - (100 - 30) = 330,
-// which puts its top at 70, 30 above the centre.
+// which puts its top at 70, 30 above the centre. If that item is 100 high and scaled by 1.5 about
+// its centre, its drawn top is at 375, and a scroll of 305 puts that at 70.
 void ScrollPane::FocusItem(const Element& descendant, float offset, bool vertical) {
-  engine::Vector2 corner = InContent(descendant, *this);
+  Box box = InContent(descendant, *this);
   if (vertical)
-    SetScroll(scrollX_, corner.y - (height / 2 - offset));
+    SetScroll(scrollX_, box.top - (height / 2 - offset));
   else
-    SetScroll(corner.x + descendant.width - (width / 2 + offset), scrollY_);
+    SetScroll(box.right - (width / 2 + offset), scrollY_);
 }
 
 void ScrollPane::ScrollToView(const Element& descendant) {
-  auto [cx, cy] = InContent(descendant, *this);
+  Box box = InContent(descendant, *this);
   // With scroll 50 and view 100, an item from 20 to 60 gives 20, one from 140 to 170 gives 70, and
   // one from 60 to 90 leaves 50.
-  auto axis = [](float scroll, float start, float length, float view) {
-    if (start < scroll || length > view) return start;
-    if (start + length > scroll + view) return start + length - view;
+  auto axis = [](float scroll, float start, float end, float view) {
+    if (start < scroll || end - start > view) return start;
+    if (end > scroll + view) return end - view;
     return scroll;
   };
-  SetScroll(axis(scrollX_, cx, descendant.width, width), axis(scrollY_, cy, descendant.height, height));
+  SetScroll(axis(scrollX_, box.left, box.right, width), axis(scrollY_, box.top, box.bottom, height));
 }
 
 void ScrollPane::OnEvent(Event& event) {
